The updater window can be told to close while an install is still going. Closing then releases the downloader and the two file lists straight away, although the install is still working with them. A close that arrives during an install should end the update the way the download window's own cancel does: the download in progress is cancelled, the window stays until the install has returned, and then it closes without being asked again. An install that has already finished its work keeps its result. Closing with no install going must behave as it does today.

The weakness lies in how `closeEvent` and `bbtnUpdateClick` share the process-wide globals. `bbtnUpdateClick` passes `*g.DownFile`, `*g.DeleteList` and `*g.UpdateList` to `InstallRelease` by reference, so those objects must live until that call returns. `closeEvent` calls `FormClose` and accepts the event unconditionally, and closing the window calls `FreeGlobals`. Nothing connects the two, so a close in the middle of an install destroys what the install is using.

This matters because `InstallRelease` does not block the interface thread completely. `TFrmDownload` runs each transfer on a worker thread while the interface thread keeps its event loop going, and the outcome is told to the user in a message box, which probably runs a loop of its own. A close event can therefore be delivered while `bbtnUpdateClick` is still on the stack.

Disabling the two buttons covers only part of this. It prevents a second install and the close that `bbtnRunSoft` would cause, but it has no effect on a close that comes from anywhere else. The download window is modal to the whole program, so the toolkit probably blocks a click on the close box of the window behind it. A call to `close()` from code, or the application closing its windows as it quits, does not depend on that click, and `closeEvent` should be correct by itself.

Take a release with 3 files, where the last report was `started` 2 and `total` 3, so the bar shows 3 of 4. If `close()` is called now, the present `closeEvent` accepts, the window goes, and the `TDownFile` is destroyed while its own `DownLoad` is running. With the new behaviour the same `close()` returns false, the download is cancelled, and `InstallRelease` comes back with `cancelled` set. The bar then goes to 0, both buttons are enabled again, and a second `close()` succeeds and releases the globals.

The second example is a close while the success message is on screen. Today the lists and the downloader are released before `InstallRelease` has returned. Under the new lines the close is put off, the message can be answered, and the window closes afterwards. No download is running at that point, so the cancel has nothing left to stop and the installed files stay as they are.

I prefer cancelling to merely ignoring the close. If the request were dropped, the user or the quitting application would have to ask again at a moment they cannot predict. If it were only remembered, the window could stay for the rest of a long download. `TFrmDownload` already treats Esc and its close box as a cancel, and `InstallOutcome` describes a cancelled run as one that changed nothing and told nothing. Closing the main window should mean the same thing.

I also considered accepting the close and postponing only the release of the globals. The window would then disappear while the install went on behind it, and the lambda would still be updating `ProBar` on a closed window. If the window is the last one open, the application would probably start to quit with an install unfinished. Keeping the window open until `InstallRelease` returns avoids these states and leaves a single place where the globals are released.

The running install needs to be known to `closeEvent`, and the class declaration stays as it is, so a new member is not an option. A small file-local class, `InstallRun`, holds that state: a reference to the downloader, a flag for the requested close, and a static pointer to the current run. Process-wide state fits here, because the objects it protects are process-wide too. I could infer a running install from `bbtnUpdate` being disabled, but that would tie the lifetime of the globals to the look of a button.

The pointer is set in the constructor of `InstallRun` and cleared in its destructor. If `InstallRelease` ever leaves by an exception, the pointer is cleared all the same and the window can still be closed. With a plain flag reset after the call, an exception would leave a window that refuses every close. This is why the call moves into a block of its own, with `outcome` and `closeAsked` declared before it. `closeAsked` is read before the block ends, while the `InstallRun` object still exists.

The order at the end of `bbtnUpdateClick` is important. The second `close()` has to come after the block, because inside it `InstallRun::Current()` is still set and `closeEvent` would put the close off again. It is also the last statement of the function, so that no member is used after the globals and possibly the window have gone. Several closes during one install are harmless: each sets the same flag and repeats `Cancel()`, and the window closes once.

A caller can notice one difference: `close()` returns false during an install, and the window is still open when it returns. With no install running, `Current()` is null and `closeEvent` reaches `FormClose` and `accept` exactly as before. An install during which nobody asks for a close also behaves as it does now, with the same progress values, and the buttons are enabled again at its end. The comments on the disabled buttons and on the lifetime of the globals need a sentence about the postponed close.

A test can pin this down through the prompts seam. A `Prompts` stub whose `Message` calls `close()` on the window should get false, and `UpdateGlobals().DownFile` should still be set at that moment. Once `bbtnUpdateClick` returns, the window should be closed and `DownFile` empty. A second case should close the window during a download and check that the install ends as cancelled with no message shown. A third should close an idle window and check that the globals are released at once.

@@ -3,7 +3,8 @@
  * FormCreate fills the process-wide UpdateGlobals with fresh lists and a download object run
  * through DownloadWindow. The install button passes those globals to InstallRelease, which reports
  * progress through a callback. Closing the window calls FreeGlobals, so the globals last only as
- * long as the window is open.
+ * long as the window is open. A close that arrives while an install runs cancels the running
+ * download and takes effect once InstallRelease has returned.
  */
 #include "update/updatewindow.h"
 
@@ -30,6 +31,34 @@
   button->setMinimumWidth(110);
   return button;
 }
+
+// One install, for as long as it runs. InstallRelease works on the downloader and both lists of
+// the globals until it returns, while downloads and messages keep the event loop going. A close
+// can arrive meanwhile; it is noted here and carried out when the install has ended.
+class InstallRun {
+ public:
+  explicit InstallRun(TDownFile& downFile) : downFile_(downFile) { current_ = this; }
+  ~InstallRun() { current_ = nullptr; }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // The running install, null when there is none.
+  static InstallRun* Current() { return current_; }
+
+  // Notes the close and cancels the running download, as 取消 does. When the downloads are over
+  // and only the message about the outcome is still open, the cancel changes nothing.
+  void AskClose() {
+    closeAsked_ = true;
+    downFile_.Cancel();
+  }
+  bool CloseAsked() const { return closeAsked_; }
+
+ private:
+  TDownFile& downFile_;
+  bool closeAsked_ = false;
+  // One for the process, like the globals it protects.
+  static inline InstallRun* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,21 +121,30 @@
   // Does nothing if FormCreate has not set up the download object.
   if (!g.DownFile) return;
   // Both buttons stay disabled while InstallRelease runs, so neither a second install nor the
-  // close from 运行软件 can start part way through.
+  // close from 运行软件 can start part way through. A close from elsewhere is put off by
+  // closeEvent and carried out at the end of this function.
   bbtnUpdate->setEnabled(false);
   bbtnRunSoft->setEnabled(false);
   ProBar->setValue(1);
-  const InstallOutcome outcome =
-      InstallRelease(AppDir, *g.DownFile, *g.DeleteList, *g.UpdateList, [this](size_t started, size_t total) {
-        // The maximum is reset on each report because total need not match the list read at
-        // startup. With started 2 and total 3 the bar shows 3 of 4.
-        ProBar->setMaximum(static_cast<int>(total) + 1);
-        ProBar->setValue(static_cast<int>(started) + 1);
-      });
+  InstallOutcome outcome;
+  bool closeAsked = false;
+  {
+    // The block ends the run before the close below, which would be put off again otherwise.
+    InstallRun run(*g.DownFile);
+    outcome = InstallRelease(AppDir, *g.DownFile, *g.DeleteList, *g.UpdateList, [this](size_t started, size_t total) {
+      // The maximum is reset on each report because total need not match the list read at
+      // startup. With started 2 and total 3 the bar shows 3 of 4.
+      ProBar->setMaximum(static_cast<int>(total) + 1);
+      ProBar->setValue(static_cast<int>(started) + 1);
+    });
+    closeAsked = run.CloseAsked();
+  }
   // A cancelled install empties the bar; any other outcome leaves the last reported step on show.
   if (outcome.cancelled) ProBar->setValue(0);
   bbtnUpdate->setEnabled(true);
   bbtnRunSoft->setEnabled(true);
+  // Last, because closing frees the globals.
+  if (closeAsked) close();
 }
 
 void TF_Update::bbtnRunSoftClick() {
@@ -122,6 +160,13 @@
 }
 
 void TF_Update::closeEvent(QCloseEvent* event) {
+  // A running install still uses the globals: the window stays open until it has ended, and
+  // bbtnUpdateClick closes it then.
+  if (InstallRun* run = InstallRun::Current()) {
+    run->AskClose();
+    event->ignore();
+    return;
+  }
   FormClose();
   event->accept();
 }
